The size readers come in two forms, one for an open device and one for a path, but the tests treat them unevenly. The size cases run only through the device form. The missing-file test expects an error from the PNG, JPEG and BMP readers but never asks ICO, EMF or WMF, and the extension lookup is not checked for png, bmp, ico or emf. The program opens pictures by path, so a mistake there could pass unnoticed. Please have every size case also read from a real file, and have the missing-file and extension checks cover each supported kind.

Each size reader is declared twice under one name: one overload takes an open QIODevice, the other takes a QString path. The comment at the top of the tests says that the input runs over a QBuffer through ReadBytes, and SizeCase stores only a DeviceReader. So the whole table of size cases exercises one of the two forms. The same comment mentions further tests that read from a path, but kSizeCases has no part in them.

The gap is clearest in the missing-file test. It expects no size from GetGIFSize, then loops over three path overloads, GetPNGSize, GetJPEGSize and GetBMPSize, and expects ImageError from each. The test's name claims the rule for all but GIF, and the header of the readers promises the same, yet ICO, EMF and WMF are never asked. The extension test is similar: it compares jpg with jpeg, pins gif and wmf to their functions, and checks that some other strings give nullptr. If png led to the BMP reader, nothing in that test would fail.

All three gaps come from the lack of one list that ties a kind's extension, device overload and path overload together. I therefore want a small table, kReaderKinds, with one row for each of the eight extensions that the header documents: png, jpg, jpeg, gif, bmp, ico, emf and wmf. The member types of ReaderKind select the right overload, so a row can write the same function name twice and needs no static_cast.

The obvious alternative is to add a path reader to SizeCase itself. That would mean touching every row of kSizeCases to repeat a function name the row already holds, and each new case would have to repeat it too. Looking the kind up from the device reader leaves the cases as they are. KindOf does this with a linear search, which is fine for eight rows, and returns nullptr when a reader has no row. The new test asserts on that result first, so a case for a new kind that lacks a row fails with the case's name instead of being skipped.

The new parameterised test writes the bytes of a case to a file in a QTemporaryDir, calls the path overload on it, and compares the result with the case's expected size. I name the file after the kind's extension, for example picture.ico, because that is how such a file normally looks on disk. Writing goes through the existing WriteBytes helper inside ASSERT_TRUE, so a temporary folder that cannot be used shows up as a failed write and not as a confusing wrong size.

The cases that expect no size matter as much here as the good ones. The comment above kSizeCases lists a zero width, a bad signature, an empty EMF frame and a WMF with no units among them, all expecting {}. At present that expectation applies only to a buffer. With the new test, a WMF with no units must also give {} when its bytes sit in picture.wmf, so a path overload that turned this result into an exception would be caught. I expect the path forms to open the file and hand it to the device forms, so these checks should probably hold today. The header describes both forms as sharing the same rules for failure.

For the missing file, take the path /nonexistent/folder/picture. The present loop makes three calls with it, and GetICOSize is not one of them, so an ICO reader that returned an empty size for an unopenable file would go unnoticed. The new loop goes over the eight rows, skips the gif row, and makes seven calls that must each throw ImageError. JPEG is called twice, once for each of its extensions, which costs nothing worth avoiding.

GIF has to stay an exception in that loop, because it reports a missing file as no size. The two existing GIF expectations stay just above the loop. To recognise the row I compare its path member with a SizeReader variable initialised from GetGIFSize, whose declared type picks the overload. Comparing function pointers is clearer than comparing extension strings here, since the rule belongs to the reader and not to the name.

For the extension lookup, "ico" is a good example. The present lines never pass it to SizeReaderForExtension; the new loop requires the result to equal the path overload of GetICOSize. The gif and wmf expectations are held by their rows in the table, so the two separate lines for them are no longer needed. I keep the jpg and jpeg comparison because it states directly that the two spellings share a reader. Every failure message in the loops carries the extension, since a bare line number would not say which row is wrong.

The opening comment needs to change as well, because it would otherwise still say that input only runs over a QBuffer. The truncation test stays on the device form: it tries every prefix, and writing a file for each one would add a lot of disk work while probably testing the same parsing again. One whole file for each case is enough to pin down that the path overload opens the file and passes on the right result.

@@ -15,8 +15,9 @@
 
 // Exercises the size readers GetPNGSize, GetGIFSize, GetBMPSize, GetICOSize, GetEMFSize,
 // GetWMFSize and GetJPEGSize. Their input is built in memory by the helpers below and run over a
-// QBuffer through ReadBytes. SizeReaders is parameterised over kSizeCases: each case must give its
-// expected size, and every shorter prefix of its bytes must give either no size, that same size,
+// QBuffer through ReadBytes, or written to a file for the overloads that take a path. SizeReaders
+// is parameterised over kSizeCases: each case must give its expected size from a buffer and from a
+// file, and every shorter prefix of its bytes must give either no size, that same size,
 // or an ImageError with a message. Further tests cover text that is not a picture, missing files,
 // reading from a path, the table that maps extensions to readers, and ReadBigEndianWord.
 ImageSize ReadBytes(const QByteArray& bytes, DeviceReader reader) {
@@ -119,6 +120,33 @@
   return b;
 }
 
+// One kind of picture: an extension that names it, and the two overloads of its reader.
+struct ReaderKind {
+  const char* extension;
+  DeviceReader device;
+  SizeReader path;
+};
+
+// Every extension that has a reader. Both overloads share one name, and the type of the member
+// chooses between them.
+const ReaderKind kReaderKinds[] = {
+    {"png", GetPNGSize, GetPNGSize},
+    {"jpg", GetJPEGSize, GetJPEGSize},
+    {"jpeg", GetJPEGSize, GetJPEGSize},
+    {"gif", GetGIFSize, GetGIFSize},
+    {"bmp", GetBMPSize, GetBMPSize},
+    {"ico", GetICOSize, GetICOSize},
+    {"emf", GetEMFSize, GetEMFSize},
+    {"wmf", GetWMFSize, GetWMFSize},
+};
+
+// The first kind with this device reader; nullptr when the table above has none.
+const ReaderKind* KindOf(DeviceReader reader) {
+  for (const ReaderKind& kind : kReaderKinds)
+    if (kind.device == reader) return &kind;
+  return nullptr;
+}
+
 struct SizeCase {
   const char* name;
   DeviceReader reader;
@@ -148,6 +176,18 @@
       EXPECT_FALSE(e.Message().isEmpty());
     }
   }
+}
+
+// The same bytes in a file give the same size through the path overload, and the cases without a
+// size give none there either.
+TEST_P(SizeReaders, GiveTheTrueSizeFromAPath) {
+  const SizeCase& c = GetParam();
+  const ReaderKind* kind = KindOf(c.reader);
+  ASSERT_NE(kind, nullptr) << "no path reader listed for " << c.name;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("picture.") + QLatin1String(kind->extension));
+  ASSERT_TRUE(WriteBytes(file, c.bytes()));
+  EXPECT_EQ(kind->path(file), c.expected);
 }
 
 // Cases expecting {} cover a width of 2^31 or more, a zero width, a first chunk that is not the
@@ -216,11 +256,12 @@
   const QString missing = QStringLiteral("/nonexistent/folder/picture");
   EXPECT_EQ(GetGIFSize(missing), ImageSize{});
   EXPECT_EQ(GetGIFSize(QString()), ImageSize{});
-  // The static_casts choose the path overloads, since each name also has a QIODevice overload.
-  for (SizeReader reader :
-       {static_cast<SizeReader>(GetPNGSize), static_cast<SizeReader>(GetJPEGSize),
-        static_cast<SizeReader>(GetBMPSize)})
-    EXPECT_THROW(reader(missing), ImageError);
+  // The declared type chooses the path overload, since the name also has a QIODevice overload.
+  const SizeReader gif = GetGIFSize;
+  for (const ReaderKind& kind : kReaderKinds) {
+    if (kind.path == gif) continue;
+    EXPECT_THROW(kind.path(missing), ImageError) << kind.extension;
+  }
 }
 
 TEST(SizeReaderFiles, ReadFromAPath) {
@@ -237,8 +278,8 @@
 TEST(SizeReaderTable, ExtensionsChooseTheirReader) {
   EXPECT_EQ(SizeReaderForExtension(QStringLiteral("jpg")),
             SizeReaderForExtension(QStringLiteral("jpeg")));
-  EXPECT_EQ(SizeReaderForExtension(QStringLiteral("gif")), static_cast<SizeReader>(GetGIFSize));
-  EXPECT_EQ(SizeReaderForExtension(QStringLiteral("wmf")), static_cast<SizeReader>(GetWMFSize));
+  for (const ReaderKind& kind : kReaderKinds)
+    EXPECT_EQ(SizeReaderForExtension(QLatin1String(kind.extension)), kind.path) << kind.extension;
   // The lookup is exact: an uppercase extension, a trailing space, an empty extension and an
   // unknown one all give nullptr.
   for (const char* other : {"tif", "", "JPG", "png "})
